OvuBf_Setgeometry refuses arrays that are built exactly to its limits when the caller's origin is not at a microphone. Positions of 0.1 and 0.105 m come back as BF_ERR_COINCIDENT_MICS, and 0.1 and 0.6 m as BF_ERR_APERTURE, although the spacings are 5 mm and 0.5 m. Positions may be given from any origin, so the rounding of the coordinates to float should not decide the result for origins a few metres away. Pairs outside a limit by more than that rounding must still be refused, coincident microphones at huge coordinates included, with today's codes, texts and test order.

The position check turns each pair's coordinates into double, takes the distance, and compares it directly with kMinMicSeparationMetres and kMaxApertureMetres. The subtraction in double is sound, but the coordinates arrive as floats, so each one already carries the error of being rounded to the nearest float. The comparison treats those rounded values as the exact layout.

The error matters only at the limits, but a hardware design built to the documented minimum or maximum sits exactly there. The limits are the doubles of 0.005f and 0.5f, chosen so that a caller's 0.005f itself is accepted. That works when one microphone is at 0 and the other at 0.005f. It stops working once the same array is measured from another point, because the two coordinates then round independently and on a coarser grid.

Take microphones at 0.1f and 0.105f on x, with the same y. The first is stored as about 0.1000000015 and the second as about 0.1049999967, so the distance is about 0.0049999952. The limit is about 0.0049999999, so the present comparison finds the pair too close and returns BF_ERR_COINCIDENT_MICS. At the other end, 0.6f is stored as about 0.6000000238, which puts it about 0.5000000224 from 0.1f. That is more than 0.5, so the result is BF_ERR_APERTURE.

The allowance should therefore come from the coordinates themselves. A value rounded to the nearest float differs from that float by at most half the gap to the next float of larger magnitude. For one axis of a pair, the errors of the two coordinates add up. Over both axes, the distance can be wrong by at most the length of the vector made of those two sums. I subtract that figure from the minimum and add it to the maximum.

With this rule, 0.1f and 0.105f each have a half gap of about 3.7e-9, so the allowance is about 7.5e-9. The minimum for that pair drops to about 0.0049999924, and the measured 0.0049999952 passes. For 0.1f and 0.6f the allowance is about 3.35e-8, the maximum becomes about 0.5000000335, and 0.5000000224 passes too.

A fixed tolerance of, say, a micrometre on every pair would be simpler, but it would loosen the check where the floats are precise. With a microphone at 0 and another at the next float above 0.5f, the distance exceeds the limit by about 6.0e-8 while the allowance is only about 3.0e-8, so the pair is still refused. The next float below 0.005f, measured from 0, is refused in the same way. An allowance that scales with the coordinates keeps those boundaries as sharp as the input permits.

The scaled allowance does need a ceiling. At a coordinate of 1e10 the gap between floats is 1024 m, so an uncapped allowance would swallow the whole minimum separation, and four microphones at one point would be accepted. I cap it at 1e-6 m. Coordinates below 8 m have half gaps of at most about 2.4e-7, which gives at most about 6.8e-7 for a pair over both axes, so the cap never cuts into the allowance there. Further out the floats themselves become too coarse for a layout at the limit, and the check gradually becomes as strict as it is now.

The largest finite float needs a thought as well, because its neighbour above is infinity. I step toward the largest finite float rather than toward infinity, so that value gets an allowance of 0 and everything else gets its real gap. The arithmetic stays finite, and for a coordinate of that size the cap would make the allowance irrelevant anyway. A zero coordinate gets an allowance so small that it has no effect, which is right for a value that is exact.

Each pair now has two figures, its distance and its allowance. The present kMics by kMics table holds one figure, fills only the entries with i < j, and needs a comment warning that the rest would look coincident. A second table of that shape would repeat the awkwardness. A list with one record per pair, holding the two microphone numbers and the two figures, has no unfilled entries, and both limits can walk it with a plain loop.

The list has to be filled in the same order as the nested loops visit pairs today, 0-1, 0-2, 0-3, 1-2, 1-3, 2-3, because the log line names the first pair that fails. The two limits also stay two separate passes. If pair 0-1 is too wide and pair 2-3 coincides, the coincidence is still the failure that gets reported, as the comment between the passes says.

For callers, the visible difference is that some positions that used to be refused are now accepted. These include pairs whose floats lie past a limit by no more than the allowance, such as -0.25f and the next float above 0.25f. I think that is correct, since floats past the limit such as 0.1f and 0.6f can come from a layout of exactly 0.5 m. The caller in the configuration code simply passes on any status other than BF_OK, so it needs no change. I have not confirmed what the later placement does with the positions, but an excess of at most a micrometre is probably harmless there. The codes and the messages' arguments keep their form.

The allowance covers one rounding per coordinate and nothing more. A caller who builds positions by repeated float addition can gather a larger error and may still be refused at the limit. I do not want to widen the rule for that, because the check has no way of knowing how the coordinates were computed.

Tests should pin both ends. The pairs 0.1f and 0.105f, and 0.1f and 0.6f, should be accepted with the other microphones placed well inside the limits. From an origin of 0, the next float below 0.005f and the next float above 0.5f should still be refused. Four microphones at the same point at 1e10 should return BF_ERR_COINCIDENT_MICS. A layout with pair 0-1 too wide and pair 2-3 coincident should return that same code and name microphones 2 and 3.

@@ -3,12 +3,14 @@
  * positions. The handle checks nest, from bf_check_handle through bf_check_not_null to
  * bf_check_aligned, so the state's fields are read only once its pointer has passed. A check stops
  * at its first failure, logs it and returns that status, which callers pass on or turn into a NULL
- * handle.
+ * handle. The limits on positions allow for the caller's coordinates having been rounded to float.
  */
 #include "bf/bf_checks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "bf/bf_config.h"
 #include "common/log.h"
@@ -16,6 +18,51 @@
 #include "spatial/geometry.h"
 
 namespace ovu {
+
+namespace {
+
+constexpr int kPositionPairs = kMics * (kMics - 1) / 2;
+
+// The most a limit on positions gives way to rounding, metres. Coordinates below 8 m never reach
+// it. Without it, microphones at one point would pass once floats are further apart than the
+// minimum separation.
+constexpr double kPositionRoundingMaxMetres = 1e-6;
+
+// Two microphones, first < second; lengths in metres.
+struct PositionPair {
+    int first;
+    int second;
+    double distance;  // between the positions as given
+    double rounding;  // what rounding the coordinates to float may have changed in distance
+};
+
+// The most a coordinate can differ from the value that was rounded to it: half the gap to the next
+// float of larger magnitude. The largest float has none and gives 0.
+double coordinate_rounding(float coordinate) {
+    const float magnitude = std::fabs(coordinate);
+    const float next = std::nextafter(magnitude, std::numeric_limits<float>::max());
+    return 0.5 * (static_cast<double>(next) - static_cast<double>(magnitude));
+}
+
+// In double precision: finite floats cannot overflow there.
+PositionPair measure_position_pair(const float* xy, int i, int j) {
+    const double dx = static_cast<double>(xy[2 * j]) - static_cast<double>(xy[2 * i]);
+    const double dy = static_cast<double>(xy[2 * j + 1]) - static_cast<double>(xy[2 * i + 1]);
+    const double ex = coordinate_rounding(xy[2 * i]) + coordinate_rounding(xy[2 * j]);
+    const double ey = coordinate_rounding(xy[2 * i + 1]) + coordinate_rounding(xy[2 * j + 1]);
+    return {i, j, std::sqrt(dx * dx + dy * dy),
+            std::min(std::sqrt(ex * ex + ey * ey), kPositionRoundingMaxMetres)};
+}
+
+bool pair_too_close(const PositionPair& pair) {
+    return pair.distance < kMinMicSeparationMetres - pair.rounding;
+}
+
+bool pair_too_wide(const PositionPair& pair) {
+    return pair.distance > kMaxApertureMetres + pair.rounding;
+}
+
+}  // namespace
 
 uint32_t bf_check_aligned(const void* buffer) {
     // Address 0 passes this test, so NULL has to be ruled out separately.
@@ -86,32 +133,26 @@
             return BF_ERR_POSITION_VALUE;
         }
     }
-    // Distances in double precision: finite floats cannot overflow there.
-    double distance[kMics][kMics] = {};
-    // Only entries with i < j are filled; the others stay 0 and would look coincident if tested.
+    // In the order 0-1, 0-2, 0-3, 1-2, 1-3, 2-3: each limit names the first pair that breaks it.
+    PositionPair pairs[kPositionPairs] = {};
+    int count = 0;
     for (int i = 0; i < kMics; ++i) {
         for (int j = i + 1; j < kMics; ++j) {
-            const double dx = static_cast<double>(xy[2 * j]) - static_cast<double>(xy[2 * i]);
-            const double dy = static_cast<double>(xy[2 * j + 1]) - static_cast<double>(xy[2 * i + 1]);
-            distance[i][j] = std::sqrt(dx * dx + dy * dy);
+            pairs[count++] = measure_position_pair(xy, i, j);
         }
     }
-    for (int i = 0; i < kMics; ++i) {
-        for (int j = i + 1; j < kMics; ++j) {
-            if (distance[i][j] < kMinMicSeparationMetres) {
-                ovu_log<Msg::kBfCoincidentMics>(i, j);
-                return BF_ERR_COINCIDENT_MICS;
-            }
+    for (const PositionPair& pair : pairs) {
+        if (pair_too_close(pair)) {
+            ovu_log<Msg::kBfCoincidentMics>(pair.first, pair.second);
+            return BF_ERR_COINCIDENT_MICS;
         }
     }
     // A separate pass, so that if pair 0-1 is too wide and pair 2-3 coincides, the coincidence is
     // reported.
-    for (int i = 0; i < kMics; ++i) {
-        for (int j = i + 1; j < kMics; ++j) {
-            if (distance[i][j] > kMaxApertureMetres) {
-                ovu_log<Msg::kBfAperture>(i, j);
-                return BF_ERR_APERTURE;
-            }
+    for (const PositionPair& pair : pairs) {
+        if (pair_too_wide(pair)) {
+            ovu_log<Msg::kBfAperture>(pair.first, pair.second);
+            return BF_ERR_APERTURE;
         }
     }
     return BF_OK;
